Giving the same scene object back twice to a pool leaves it parked there twice, so two later takers receive the same object and fight over it, and the available count is one too high. A repeated return should leave the object parked once, inactive and under the pool root, and log an error naming the object and the pool, so the faulty caller can be found.

AddObjectToPool deactivates the object, pushes a Ref to it on availableObjStack and moves it under poolRoot. It never asks whether the stack already holds that object, and its comment leaves that duty to the callers. When a caller breaks the rule, nothing shows at the moment of the mistake. The damage appears later, when two unrelated takers hold one object and each moves or deactivates it under the other.

Take a pool named "coins" with three parked objects, from which one is taken, so the stack holds two entries. Returning that object twice currently gives four entries for three objects, and the top two refer to the same one, so the next two pops yield the same pointer. With the check, the first return brings the stack to three entries. The second return leaves it at three and logs an error that names the object and "coins". A single return still takes the same path as today: deactivate, push, reparent.

A cheaper test from the object's own state is tempting, but it would not be reliable. An inactive object under the pool root is not necessarily parked, because a taker may deactivate an object before giving it back, and a taken object probably still sits under the root. Only the stack knows, so the stack has to be searched. std::stack exposes just its top, and the member's type is declared in the header, which I want to leave alone. Copying the stack for every return would also copy every Ref with its shared control block. I prefer a small derived struct that reads the protected container in place. The search is linear, but it only compares pointers, and it starts at the top, where a recently returned object sits. The constructor's initial fill goes through the same function, which should be acceptable for pools of ordinary size.

The position of the check matters. SetActive(false) runs OnDisable hooks, and such a hook could itself return the object, so I search after that call and the outer return then finds the entry the hook made. That case is also reported, since it is a double return too. On a duplicate I skip only the push. A stale holder may have reactivated or moved a parked object before returning it again, so deactivating it and setting its parent still restore the parked state. Entries whose object was destroyed read as null through Ref and cannot match, because a null argument has already been turned away.

A test should take one object, return it twice, and expect AvailableCount to equal the initial size and successive takes to give distinct objects. It should also reactivate a parked object, return it again and find it inactive with still one entry. Taking an object and returning it once, over several rounds, should log no error. The check is per pool, which matches what each stack can know.

@@ -7,9 +7,29 @@
  */
 #include "luahost/object_pool_manager.h"
 
+#include <algorithm>
+
 #include "engine/text/composite_format.h"
 
 namespace ZvFramework {
+
+namespace {
+
+using ParkedStack = std::stack<engine::Ref<engine::SceneObject>>;
+
+// Reads the container under a std::stack, which by itself shows only its top.
+struct ParkedStackView : ParkedStack {
+  static const container_type& Items(const ParkedStack& parked) { return parked.*(&ParkedStackView::c); }
+};
+
+// Searches from the top, where a recently returned object sits. Entries destroyed while parked
+// read as null and match no object.
+bool IsParked(const ParkedStack& parked, const engine::SceneObject* go) {
+  const auto& items = ParkedStackView::Items(parked);
+  return std::any_of(items.rbegin(), items.rend(), [go](const auto& item) { return item.Get() == go; });
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, const engine::TemplateObject& templ, int32_t initSize,
                                  int32_t maximum, engine::Transform* root)
@@ -23,12 +43,17 @@
 
 engine::SceneObject* SceneObjectPool::NewObjectInstance() { return poolObjectTemplate.Instantiate(); }
 
-// Null is skipped, so a failed instantiation leaves the pool one short. The stack is not searched
-// for duplicates, so callers must give an object back once per take.
+// Null is skipped, so a failed instantiation leaves the pool one short. An object already parked
+// here is reported and keeps its one entry, as a second would hand it to two takers. The search
+// follows SetActive because an OnDisable hook may itself give the object back.
 void SceneObjectPool::AddObjectToPool(engine::SceneObject* go) {
   if (go == nullptr) return;
   go->SetActive(false);
-  availableObjStack.push(engine::Ref<engine::SceneObject>(go));
+  if (IsParked(availableObjStack, go)) {
+    engine::Log::Error(engine::Format("Object {0} is already parked in pool {1}", go->GetName(), poolName));
+  } else {
+    availableObjStack.push(engine::Ref<engine::SceneObject>(go));
+  }
   if (poolRoot) go->transform().SetParent(&poolRoot->transform(), false);
 }
 
